The highlight tests look mainly at the slots involved in a move, so a stray second band elsewhere on the page would often go unnoticed. The key table also describes one key press per case, which leaves longer runs untested: keys after a scroll, a pointer or the scroll bar taking over between keys, or a key on one list while the band is on another. Please cover those sequences, and check the shown page for exactly one band, or none after a redraw. Existing checks must stay at least as strong, and the engine itself must not change.

The rule behind these tests is that there is one selection band, shared between surfaces, and that redrawing the list it is on forgets it. Most of the present checks approach that rule from the slots that take part in a move. In HighlightRepaint, for instance, ExpectBand looks at c.fromSlot and c.toSlot and at no other slot. That proves that the old slot is restored and the new one is painted, but not that the rest of the page is free of selection colour.

The repaint case LastSlotOnTheSurface makes the gap concrete. It runs at scroll value 2 and moves from slot 19 to slot 18. If a faulty paint also left Sel in slot 17, the band checks on slots 19 and 18 would still pass. With a check over the page, slot 17 is read from y 223 to 233 at x 10 and must be Grid, so the same fault fails with the slot and the row named.

The second gap is in the keys. A KeyCase such as EndOnAShortListStaysOnThePage names a single key and the state expected after it. The state that matters in use is the one that the previous key left: the slot passed by reference, the value in the bar, and the recorded HighlightItem and HighlightSlot. A mistake in any of these may only show on the second or third press, particularly when a scroll in between has redrawn the list and forgotten the band.

I start with one page check, ExpectOnlyBandAt. It goes through the 20 slots that fit, stops at the first slot without a row, and expects Sel in the given slot and the list's own colour in the others. That colour comes from PlainColor, which returns Hdr for the first four slots at scroll value 0 and Grid otherwise. Passing NoBand, which is -1, matches no slot and therefore asks for a page with no band at all.

The check reads x 10 and skips the two top rows of each slot, because those rows may hold a separator pair. I considered comparing the whole screen with a freshly drawn copy, but that would also pin down how separators and tab stop lines cross, which is not the subject here. One column is enough to find a stray band as long as the band runs across the surface, and the existing check at x 399 supports that.

The page check then strengthens tests that already exist. HighlightRepaint, the repaint test and the two-step key test get it in addition to their ExpectBand calls. In RedrawsAndGoneSurfacesTouchOnlyTheirOwnBand it replaces three single-pixel checks. The old pixel for slot 6 on the left surface, for example, lies at y 83, and the page check covers rows 80 to 90 of that slot as well as the other slots, so no coverage is lost.

I also add three pointer moves to the repaint table. One goes from slot 2 to slot 0 inside the first group, and one goes from slot 1 out to slot 6, so both must give Hdr back to the slot they leave. The third crosses a scrolled page from slot 0 to slot 19. At scroll value 1 those are items 4 and 23, and the slot it leaves must return to Grid.

For the keys I prefer a table of walks to a random walk against a model of MoveByKey. A model would repeat the paging arithmetic in the test, and a shared misunderstanding would then pass unnoticed. A table states slot and value after each key in plain numbers, and a failure names the step through SCOPED_TRACE.

PagesDownToTheEnd shows what the walks add. It starts on item 2 of 100 rows, and the first Page Down gives slot 18 at value 1, which is item 22. The next ones must give items 42, 62 and 82, each in slot 18, at values 6, 11 and 16. The fifth is cut to item 99, in slot 19 at value 20, and the sixth must change nothing. A single-key case can check any one of these presses, but not that each starts correctly from the state that the previous one left.

After each step the walk also compares bar.changes and surface.clsCount with their values before the key. They rise by one when the value moved and stay put otherwise, so a scroll over many groups must not become several redraws. When the highlight moved, ExpectPrintedLast requires the item's two texts to be the last runs, because the band has to go on after any redraw. The walk ends with the pointer on the current slot, where HighlightAt must return -1.

I keep the walks to row counts of 40 and 100, where the last group is full. What Down should do on the last slot when the next group is only partly filled is a separate question that these checks do not settle. I would rather leave it open than write down a guess.

The pointer and the scroll bar need their own test, since both can change the state between two keys. The most interesting step is the last one. Item 12 is highlighted in slot 4 at value 2, and then the bar moves to value 1, where the same item sits in slot 8. Pressing Down from slot 7 reaches item 12 again, and its band must be painted although the item number probably still matches the recorded one.

The last new test puts keys on two lists with a scroll bar each. Down on the right list must take the band from the left, and Down from slot 19 on the left must scroll that list to value 1 and take the band back. End on the right then scrolls to value 5 and takes it once more. In these steps a redraw of one list happens while the band is on the other, so the band must stay known long enough to be painted back. I use slots outside the first group here, so the colour expected back is Grid at any scroll value.

All of this rests on the fakes, which are built so that tests can assert exact pixels and text runs, and nothing in the engine has to change. The remaining risk is a wrong number in the tables, so I worked each step out from the rules that the single-key cases already express: a page is 20 slots, and a scroll moves by as few groups as reach the target. The cost at run time is small, because a page check reads at most 220 pixels.

@@ -4,7 +4,9 @@
  * paints the old band back, paints the new one and returns the item, or -1 when nothing changes.
  * MoveByKey picks a new slot and, at the edges, a new scroll value; the bar's change event redraws
  * the list before the band goes on top. The one band, kept in HighlightItem and HighlightSlot, is
- * shared between surfaces, and redrawing the list it is on forgets it.
+ * shared between surfaces, and redrawing the list it is on forgets it. Single moves are checked
+ * first; the walks then press several keys in a row, and the last tests mix pointer, keys, scroll
+ * bar and lists.
  */
 #include "colorlist/engine/Drawing.h"
 #include "colorlist/engine/Highlight.h"
@@ -43,6 +45,13 @@
 int SlotTop(int slot) { return slot * E; }
 // A pointer position inside the slot, clear of its edges.
 int32_t InSlot(int slot) { return SlotTop(slot) + 1; }
+
+constexpr int SlotsThatFit = 20; // 260 / 13
+constexpr int NoBand = -1;       // matches no slot
+
+// What the list shows in a slot without the band: the header colour in the first group of an
+// unscrolled list, else the grid colour.
+Color PlainColor(int32_t v, int slot) { return v == 0 && slot < 4 ? Hdr : Grid; }
 
 // Repaints the list when the scroll bar moves, as the list control does.
 struct RedrawOnChange : ScrollBarEvents {
@@ -94,6 +103,31 @@
         const int top = SlotTop(slot) + (slot != 0 ? 2 : 0);
         for (int y = top; y < SlotTop(slot) + E; ++y)
             ASSERT_EQ(surface.Pixel(x, y), c) << "slot " << slot << " y " << y;
+    }
+
+    // The whole page at scroll value v: the selection in bandSlot, or nowhere for NoBand, and the
+    // list's own colours in the other slots that show an item.
+    void ExpectOnlyBandAt(const FakeSurface& list, int32_t v, int bandSlot)
+    {
+        for (int slot = 0; slot < SlotsThatFit; ++slot) {
+            if (size_t(4 * v + slot) >= rows.size())
+                break;
+            const Color c = slot == bandSlot ? Sel : PlainColor(v, slot);
+            // The two top rows may hold a separator pair.
+            for (int y = SlotTop(slot) + 2; y < SlotTop(slot) + E; ++y)
+                ASSERT_EQ(list.Pixel(10, y), c) << "value " << v << " slot " << slot << " y " << y;
+        }
+    }
+
+    // The highlighted item's two columns are the last texts printed, on top of any redraw.
+    void ExpectPrintedLast(int32_t item, int slot)
+    {
+        const auto& runs = surface.runs;
+        ASSERT_GE(runs.size(), 2u);
+        const auto& first = runs[runs.size() - 2];
+        EXPECT_EQ(first.text, "r" + std::to_string(item));
+        EXPECT_EQ(first.y, SlotTop(slot));
+        EXPECT_EQ(runs.back().text, "c" + std::to_string(item));
     }
 
     void ExpectTabStopLinesThrough(int slot)
@@ -159,6 +193,8 @@
     ExpectBand(c.fromSlot, c.previousBackground);
     ExpectBand(c.toSlot, Sel);
     ExpectBand(c.toSlot, Sel, 399);
+    // No slot between or around the two has changed.
+    ExpectOnlyBandAt(surface, c.v, c.toSlot);
     // The two top rows of a slot keep what the list drew there.
     for (int slot : {c.fromSlot, c.toSlot})
         for (int y = SlotTop(slot); y < SlotTop(slot) + (slot != 0 ? 2 : 0); ++y)
@@ -190,6 +226,9 @@
                       RepaintCase{"SecondGroupAtTheTopKeepsItsSeparatorRows", 0, 4, 6, 4, 6, Grid},
                       RepaintCase{"SlotZeroOfAScrolledList", 1, 0, 1, 4, 5, Grid},
                       RepaintCase{"UpToSlotZero", 0, 5, 0, 5, 0, Grid},
+                      RepaintCase{"FirstGroupToSlotZero", 0, 2, 0, 2, 0, Hdr},
+                      RepaintCase{"OutOfTheFirstGroup", 0, 1, 6, 1, 6, Hdr},
+                      RepaintCase{"AcrossAScrolledPage", 1, 0, 19, 4, 23, Grid},
                       RepaintCase{"LastSlotOnTheSurface", 2, 19, 18, 27, 26, Grid}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -204,6 +243,7 @@
     // is still recorded, yet its band must be painted anew.
     DrawList(1, rows, "|", style, surface);
     ExpectBand(2, Grid);
+    ExpectOnlyBandAt(surface, 1, NoBand);
     surface.ClearRecords();
     EXPECT_EQ(HighlightAt(surface, InSlot(2), rows, "|", style, 1), 6);
     ExpectBand(2, Sel);
@@ -223,6 +263,7 @@
     Show(1);
     EXPECT_EQ(HighlightAt(surface, InSlot(6), rows, "|", style, 1), 10);
     ExpectBand(6, Sel);
+    ExpectOnlyBandAt(surface, 1, 6);
 }
 
 TEST_F(HighlightMovement, NoItemUnderThePointerChangesNothing)
@@ -312,8 +353,11 @@
     }
     if (c.expectedItem == 4 * c.v + c.slot && !scrolled)
         EXPECT_EQ(surface.screen, screen);
-    else
+    else {
         ExpectBand(c.expectedSlot, Sel);
+        ExpectPrintedLast(c.expectedItem, c.expectedSlot);
+    }
+    ExpectOnlyBandAt(surface, c.expectedValue, c.expectedSlot);
 }
 
 // Down on slot 19 scrolls one group and keeps the slot, so the highlight goes from item 19 to 4 +
@@ -346,6 +390,91 @@
                       KeyCase{"EndOnAShortListStaysOnThePage", 10, 0, 2, 1, VK_END, 9, 0, 9}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// One key of a walk and where it leaves the highlight; the item is 4 * expectedValue +
+// expectedSlot.
+struct KeyStep {
+    int16_t key;
+    int32_t expectedSlot, expectedValue;
+};
+
+struct KeyWalk {
+    const char* name;
+    int rowCount;
+    int32_t v, max;
+    int32_t slot;
+    std::vector<KeyStep> steps;
+};
+void PrintTo(const KeyWalk& c, std::ostream* os) { *os << c.name; }
+
+class KeyWalks : public HighlightMovement, public ::testing::WithParamInterface<KeyWalk> {};
+
+// Each key starts from the slot, scroll value and band that the one before it left.
+TEST_P(KeyWalks, EveryStepLeavesOneBandOnThePage)
+{
+    const KeyWalk& c = GetParam();
+    rows = NumberedRows(c.rowCount);
+    FakeScrollBar bar;
+    bar.Max(c.max);
+    bar.Value(c.v);
+    RedrawOnChange redraw(surface, bar, rows, style);
+    bar.SetEvents(&redraw);
+    Show(c.v);
+    int32_t slot = c.slot;
+    ASSERT_EQ(HighlightAt(surface, InSlot(slot), rows, "|", style, c.v), 4 * c.v + slot);
+
+    int n = 0;
+    for (const KeyStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        const int32_t oldSlot = slot, oldValue = bar.Value();
+        const int cls = surface.clsCount, changes = bar.changes;
+        surface.ClearRecords();
+
+        MoveByKey(surface, bar, step.key, slot, rows, "|", style);
+
+        ASSERT_EQ(slot, step.expectedSlot);
+        ASSERT_EQ(bar.Value(), step.expectedValue);
+        const int32_t item = 4 * step.expectedValue + step.expectedSlot;
+        EXPECT_EQ(HighlightItem, item);
+        EXPECT_EQ(HighlightSlot, slot);
+        const bool scrolled = step.expectedValue != oldValue;
+        EXPECT_EQ(bar.changes, changes + (scrolled ? 1 : 0));
+        EXPECT_EQ(surface.clsCount, cls + (scrolled ? 1 : 0));
+        ExpectOnlyBandAt(surface, step.expectedValue, slot);
+        if (scrolled || slot != oldSlot)
+            ExpectPrintedLast(item, slot);
+    }
+    // The pointer finds the band where the last key left it.
+    EXPECT_EQ(HighlightAt(surface, InSlot(slot), rows, "|", style, bar.Value()), -1);
+}
+
+// The maximum lets the last item reach slot 19, except in the last walk: 5 for 40 rows, 20 for
+// 100. Page Down from item 2 goes to 22, 42, 62 and 82, each in slot 18, and is then cut to 99.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeyWalks,
+    ::testing::Values(
+        KeyWalk{"DownPastTheEdgeAndBackUp", 40, 0, 5, 18,
+                {{VK_DOWN, 19, 0}, {VK_DOWN, 19, 1}, {VK_DOWN, 19, 2}, {VK_UP, 18, 2}, {VK_UP, 17, 2}}},
+        KeyWalk{"DownToTheLastItem", 40, 4, 5, 18,
+                {{VK_DOWN, 19, 4}, {VK_DOWN, 19, 5}, {VK_DOWN, 19, 5}, {VK_UP, 18, 5}}},
+        KeyWalk{"UpToTheFirstItem", 40, 2, 5, 1,
+                {{VK_UP, 0, 2}, {VK_UP, 0, 1}, {VK_UP, 0, 0}, {VK_UP, 0, 0}, {VK_DOWN, 1, 0}}},
+        KeyWalk{"PagesDownToTheEnd", 100, 0, 20, 2,
+                {{VK_NEXT, 18, 1}, {VK_NEXT, 18, 6}, {VK_NEXT, 18, 11}, {VK_NEXT, 18, 16},
+                 {VK_NEXT, 19, 20}, {VK_NEXT, 19, 20}}},
+        KeyWalk{"PagesUpToTheStart", 100, 20, 20, 19,
+                {{VK_PRIOR, 3, 19}, {VK_PRIOR, 3, 14}, {VK_PRIOR, 3, 9}, {VK_PRIOR, 3, 4},
+                 {VK_PRIOR, 0, 0}, {VK_PRIOR, 0, 0}}},
+        // Item 4 to 24 and back.
+        KeyWalk{"PageDownAndPageUpReturn", 100, 1, 20, 0,
+                {{VK_NEXT, 16, 2}, {VK_PRIOR, 0, 1}, {VK_NEXT, 16, 2}}},
+        KeyWalk{"EndAndHomeInTurn", 100, 5, 20, 7,
+                {{VK_END, 19, 20}, {VK_HOME, 0, 0}, {VK_END, 19, 20}, {VK_UP, 18, 20}, {VK_HOME, 0, 0}}},
+        KeyWalk{"OtherKeysBetweenMoves", 40, 0, 5, 19,
+                {{VK_LEFT, 19, 0}, {VK_DOWN, 19, 1}, {13, 19, 1}, {VK_UP, 18, 1}}},
+        KeyWalk{"AMaximumShortOfTheLastItem", 100, 0, 1, 18,
+                {{VK_DOWN, 19, 0}, {VK_DOWN, 19, 1}, {VK_DOWN, 19, 1}, {VK_NEXT, 19, 1}, {VK_PRIOR, 3, 0}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(HighlightMovement, PreviousSlotOfAKeyMoveIsPaintedBack)
 {
     Show(0);
@@ -360,6 +489,85 @@
     ExpectBand(2, Hdr);
     ExpectBand(3, Hdr);
     ExpectBand(4, Sel);
+    ExpectOnlyBandAt(surface, 0, 4);
+}
+
+TEST_F(HighlightMovement, PointerKeysAndScrollBarTakeTurnsWithTheBand)
+{
+    FakeScrollBar bar;
+    bar.Max(5);
+    RedrawOnChange redraw(surface, bar, rows, style);
+    bar.SetEvents(&redraw);
+    Show(0);
+    int32_t slot = 17;
+    ASSERT_EQ(HighlightAt(surface, InSlot(slot), rows, "|", style, 0), 17);
+
+    MoveByKey(surface, bar, VK_DOWN, slot, rows, "|", style);
+    EXPECT_EQ(slot, 18);
+    EXPECT_EQ(HighlightAt(surface, InSlot(18), rows, "|", style, 0), -1) << "the key was there first";
+    ExpectOnlyBandAt(surface, 0, 18);
+
+    // The pointer takes the band away, and the next key goes on from the pointer's slot.
+    slot = 4;
+    EXPECT_EQ(HighlightAt(surface, InSlot(slot), rows, "|", style, 0), 4);
+    ExpectOnlyBandAt(surface, 0, 4);
+    MoveByKey(surface, bar, VK_UP, slot, rows, "|", style);
+    EXPECT_EQ(slot, 3);
+    ExpectOnlyBandAt(surface, 0, 3);
+
+    // Scrolled by the bar itself: the band is gone until the next key.
+    bar.Value(2);
+    EXPECT_EQ(HighlightSlot, -1);
+    ExpectOnlyBandAt(surface, 2, NoBand);
+    MoveByKey(surface, bar, VK_DOWN, slot, rows, "|", style);
+    EXPECT_EQ(HighlightItem, 12);
+    ExpectOnlyBandAt(surface, 2, 4);
+
+    // Item 12 is in slot 8 now. Reached again by key, it needs its band anew.
+    bar.Value(1);
+    ExpectOnlyBandAt(surface, 1, NoBand);
+    slot = 7;
+    MoveByKey(surface, bar, VK_DOWN, slot, rows, "|", style);
+    EXPECT_EQ(HighlightItem, 12);
+    EXPECT_EQ(HighlightSlot, 8);
+    ExpectOnlyBandAt(surface, 1, 8);
+}
+
+TEST_F(HighlightMovement, AKeyTakesTheBandFromTheOtherListAlsoWhenItScrolls)
+{
+    FakeSurface left, right;
+    FakeScrollBar leftBar, rightBar;
+    leftBar.Max(5);
+    rightBar.Max(5);
+    RedrawOnChange redrawLeft(left, leftBar, rows, style);
+    RedrawOnChange redrawRight(right, rightBar, rows, style);
+    leftBar.SetEvents(&redrawLeft);
+    rightBar.SetEvents(&redrawRight);
+    for (FakeSurface* list : {&left, &right}) {
+        list->ScaleMode(ScalePixels);
+        ClearList(*list, style);
+        DrawList(0, rows, "|", style, *list);
+    }
+    ASSERT_EQ(HighlightAt(left, InSlot(6), rows, "|", style, 0), 6);
+
+    int32_t leftSlot = 19, rightSlot = 4;
+    MoveByKey(right, rightBar, VK_DOWN, rightSlot, rows, "|", style);
+    EXPECT_EQ(HighlightItem, 5);
+    ExpectOnlyBandAt(left, 0, NoBand);
+    ExpectOnlyBandAt(right, 0, 5);
+
+    // The left list redraws while the band is on the right one, which must still get it back.
+    MoveByKey(left, leftBar, VK_DOWN, leftSlot, rows, "|", style);
+    EXPECT_EQ(leftBar.Value(), 1);
+    EXPECT_EQ(HighlightItem, 23);
+    ExpectOnlyBandAt(left, 1, 19);
+    ExpectOnlyBandAt(right, 0, NoBand);
+
+    MoveByKey(right, rightBar, VK_END, rightSlot, rows, "|", style);
+    EXPECT_EQ(rightBar.Value(), 5);
+    EXPECT_EQ(HighlightItem, 39);
+    ExpectOnlyBandAt(left, 1, NoBand);
+    ExpectOnlyBandAt(right, 5, 19);
 }
 
 TEST_F(HighlightMovement, KeysWithoutItemsOrItemHeightAreHarmless)
@@ -478,7 +686,8 @@
     EXPECT_EQ(HighlightAt(left, InSlot(6), rows, "|", style, 0), -1);
     // This move also paints the left band back, although the left surface is not passed in.
     ASSERT_EQ(HighlightAt(right, InSlot(5), rows, "|", style, 0), 5);
-    EXPECT_EQ(left.Pixel(10, SlotTop(6) + 5), Grid);
+    ExpectOnlyBandAt(left, 0, NoBand);
+    ExpectOnlyBandAt(right, 0, 5);
 
     // The band's own list redraws: the item is highlighted again on return.
     DrawList(0, rows, "|", style, right);
@@ -497,6 +706,6 @@
     // Item 3 was also the one on the destroyed surface, so comparing item numbers alone would
     // return -1 here.
     EXPECT_EQ(HighlightAt(left, InSlot(3), rows, "|", style, 0), 3);
-    EXPECT_EQ(right.Pixel(10, SlotTop(5) + 5), Grid);
-    EXPECT_EQ(left.Pixel(10, SlotTop(3) + 5), Sel);
-}
+    ExpectOnlyBandAt(right, 0, NoBand);
+    ExpectOnlyBandAt(left, 0, 3);
+}
